The charset tests repeat themselves. Most checks that convert text spell out the whole conversion call, with its raw pointer, both charset codes and the buffer handling, so the input and the expected result are hard to find. The rule that a byte without a character turns into a question mark is written out twice, and the two UTF-8 tables declare the same row layout separately. Please remove this repetition so that each check reads as input, charset codes and expected result. Every existing check, row and expected value must stay as it is.

The tests convert text through zv::ConvertCharset, which returns an owned buffer, and they compare the result as a string. Utf8ToWide and WideToUtf8 already hide that handling for the pair UTF-8 and UTF-16. Once a single-byte set is involved, however, a test has to write the long form itself: take c_str(), pass two codes, call get() on the result and wrap that in Bytes or Wide.

This long form appears four times in the round-trip test, twice in the test for characters beyond a set, twice in the test that converts between single-byte sets, and three times in the test of the largest expansions. Several of these statements need two lines. What differs between them is only the text and the codes, and those are the parts that a reader wants to compare with the expected value.

The repetition also hides a small trap. The first parameter of zv::ConvertCharset is a const void*, and the from code decides whether it is read as bytes or as UTF-16 units. The compiler therefore accepts a std::u16string pointer together with a byte charset, or the reverse. Each handwritten call has to get this pairing right on its own. The present calls all do, but nothing in their form helps the next author.

I will add three small functions beside the existing ones. BytesToWide takes a std::string and its charset, and always converts to UTF-16. WideToBytes takes a std::u16string and a target charset, and always converts from UTF-16. BytesToBytes takes a std::string and both codes. The string type then fixes the UTF-16 side in the first two functions, so a caller has no code to mismatch there. In BytesToBytes both codes remain the caller's business, because either side may be UTF-8 or any single-byte set.

One template over the string type would be shorter, but I decide against it. It would still need both codes from the caller, so a std::u16string could be passed with code 2 without any complaint. It would also need a way to choose the result type, and the calls would become harder to read than the present ones. Three plain functions, named after what goes in and what comes out, suit the style of Utf8ToWide and WideToUtf8.

Utf8ToWide and WideToUtf8 stay, because the UTF-8 tests read well with them. Their bodies become calls to BytesToWide and WideToBytes with zv::kCharsetUtf8, so they pass the same codes to the converter as today. Bytes and Wide stay as well. Bytes turns a null buffer into the text "<null>", and the new functions go through these two helpers, so a failed conversion still shows up as a mismatch.

Lifetime needs a short look, because the converter returns a std::unique_ptr and the helpers receive only the raw pointer. In the new functions that temporary lives until the end of the return expression, and by then Bytes has already built its own std::string. That is the same order of events as in the present statements. The argument is a const reference to a string, so c_str() stays good for the whole call, also when a literal is passed and a temporary std::string is made from it.

The second repetition is the rule for a table entry of 0. The round-trip test branches on cp == 0 and writes both expectations twice, once with u'?' and once with cp. The table test has the same rule as a conditional expression inside its last expectation. I will give the rule one function, ConvertedChar, which returns the entry itself, or a question mark for 0. The branch in the round-trip test then disappears, and two expectations remain that hold for every byte.

Byte 80 in set 7 shows that nothing shifts. Its entry is 0, so the present code takes the first branch, expects u'?' in wide, and expects the returned byte to be HighestByteOf(table, u'?'), which is 3F. With the new lines, expected is ConvertedChar(0), which is u'?', and the two remaining expectations compare against the same values. Byte 29 in set 6 takes the other branch today. Its entry is the closing parenthesis, so expected is that character, and the way back still leads to A4.

The third repetition is the row type of the two UTF-8 tables. Both tests declare an unnamed struct with label, utf8 and utf16, and the member types are identical. I will name it Utf8Row and use it for both arrays. The members keep their order, so each row initialises as it does now, and the loops that use row.label and row.utf8 need no change. The row types with a charset code have other members, so I leave them where they are used.

In the test for characters beyond a set, each row is converted once from UTF-16 and once by way of UTF-8. For the row with the euro sign and a 5 in charset 2, the present code passes row.text.c_str() with zv::kCharsetUtf16 and expects "?5". Then it makes a UTF-8 copy and expects "?5" again. With the new lines, WideToBytes(row.text, row.code) makes the first conversion, and BytesToBytes on the result of WideToUtf8 makes the second. Both are still compared with row.bytes, so both routes stay covered.

The large inputs deserve the same care, because that test exists for the buffer bounds. The 1000 bytes of value 80 in code 8 must still give 3000 bytes of UTF-8, and the 1000 bytes of value E9 in code 2 must give 2000. BytesToBytes hands the converter the pointer of the very same string, so the length the converter finds is unchanged. The input made of stray followers still goes from UTF-8 to UTF-8 and keeps its own comparison.

Not everything should go through the new functions. A std::string cannot stand for a null pointer, so NullTextGivesNull probably has to keep calling the converter directly, and I leave it alone. The table test also keeps its CZVVariant, since there the point is what GetWideString returns for a value, and a plain conversion would check something else. Only the expected character in that line uses the shared rule.

No new test is needed, because the behaviour of the library does not change and the existing cases already use all the new functions. The round-trip test calls all three conversions for codes 2 to 25 and applies ConvertedChar to bytes 1 to 255 of each set. What I have to verify is that no expectation gets lost: two per byte in the round trip, two per row for characters beyond a set, and the literal results elsewhere. The SCOPED_TRACE texts also stay, so a failure still names the charset and the byte.

@@ -26,12 +26,40 @@
   return buffer ? std::string(reinterpret_cast<const char*>(buffer)) : "<null>";
 }
 
+// Converts text in UTF-8 or a single-byte set to UTF-16.
+std::u16string BytesToWide(const std::string& text, int from) {
+  return Wide(zv::ConvertCharset(text.c_str(), from, zv::kCharsetUtf16).get());
+}
+
+// Converts UTF-16 text to UTF-8 or a single-byte set.
+std::string WideToBytes(const std::u16string& text, int to) {
+  return Bytes(zv::ConvertCharset(text.c_str(), zv::kCharsetUtf16, to).get());
+}
+
+// Converts between two codes that both store text as bytes: UTF-8 or a single-byte set.
+std::string BytesToBytes(const std::string& text, int from, int to) {
+  return Bytes(zv::ConvertCharset(text.c_str(), from, to).get());
+}
+
 std::u16string Utf8ToWide(const std::string& utf8) {
-  return Wide(zv::ConvertCharset(utf8.c_str(), zv::kCharsetUtf8, zv::kCharsetUtf16).get());
+  return BytesToWide(utf8, zv::kCharsetUtf8);
 }
 
 std::string WideToUtf8(const std::u16string& wide) {
-  return Bytes(zv::ConvertCharset(wide.c_str(), zv::kCharsetUtf16, zv::kCharsetUtf8).get());
+  return WideToBytes(wide, zv::kCharsetUtf8);
+}
+
+// A UTF-8 text and the UTF-16 text that it converts to.
+struct Utf8Row {
+  const char* label;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The character that a conversion gives for an entry of a charset table: the entry itself, or a
+// question mark for 0, which stands for a byte without a character.
+char16_t ConvertedChar(char16_t entry) {
+  return entry ? entry : u'?';
 }
 
 std::string Hex(const std::string& bytes) {
@@ -70,29 +98,22 @@
   for (int code = 2; code <= 25; ++code) {
     SCOPED_TRACE("charset " + std::to_string(code));
     const char16_t* table = CZVVariant::GetCharsetTable(code);
-    const std::u16string wide =
-        Wide(zv::ConvertCharset(all.c_str(), code, zv::kCharsetUtf16).get());
+    const std::u16string wide = BytesToWide(all, code);
     ASSERT_EQ(wide.size(), all.size());
-    const std::string back = Bytes(zv::ConvertCharset(wide.c_str(), zv::kCharsetUtf16, code).get());
+    const std::string back = WideToBytes(wide, code);
     ASSERT_EQ(back.size(), all.size());
-    const std::string utf8 = Bytes(zv::ConvertCharset(all.c_str(), code, zv::kCharsetUtf8).get());
-    const std::string viaUtf8 =
-        Bytes(zv::ConvertCharset(utf8.c_str(), zv::kCharsetUtf8, code).get());
+    const std::string utf8 = BytesToBytes(all, code, zv::kCharsetUtf8);
+    const std::string viaUtf8 = BytesToBytes(utf8, zv::kCharsetUtf8, code);
     ASSERT_EQ(viaUtf8, back);
     for (int b = 1; b < 256; ++b) {
       SCOPED_TRACE("byte " + std::to_string(b));
-      const char16_t cp = table[b];
+      const char16_t expected = ConvertedChar(table[b]);
       const auto got = static_cast<unsigned char>(back[b - 1]);
       // A byte without a character has become a question mark and cannot be recovered: in set 7
       // byte 80 comes back as 3F. A byte that shares its character with a higher one changes too,
       // as 29 does in set 6, where it returns as A4.
-      if (cp == 0) {
-        EXPECT_EQ(wide[b - 1], u'?');
-        EXPECT_EQ(got, HighestByteOf(table, u'?'));
-      } else {
-        EXPECT_EQ(wide[b - 1], cp);
-        EXPECT_EQ(got, HighestByteOf(table, cp));
-      }
+      EXPECT_EQ(wide[b - 1], expected);
+      EXPECT_EQ(got, HighestByteOf(table, expected));
     }
   }
 }
@@ -136,7 +157,7 @@
     EXPECT_EQ(CZVVariant::GetCharsetTable(row.code)[row.byte], row.cp);
     const char text[2] = {static_cast<char>(row.byte), 0};
     CZVVariant value(text, row.code, 2);
-    EXPECT_EQ(std::u16string(value.GetWideString()), std::u16string(1, row.cp ? row.cp : u'?'));
+    EXPECT_EQ(std::u16string(value.GetWideString()), std::u16string(1, ConvertedChar(row.cp)));
   }
 }
 
@@ -153,11 +174,7 @@
 }
 
 TEST(ZVCharsetTest, Utf8AndUtf16ConvertBothWays) {
-  static const struct {
-    const char* label;
-    std::string utf8;
-    std::u16string utf16;
-  } kRows[] = {
+  static const Utf8Row kRows[] = {
       {"ascii", "Orders 1", u"Orders 1"},
       {"empty", "", u""},
       {"U+0080", "\xc2\x80", u"\u0080"},
@@ -187,11 +204,7 @@
   // The results follow from subtracting hex 80 from each follower unchecked and judging only the
   // sum. C3 41 gives C0 - 3F = 81, which is kept, while C1 40 gives 40 - 40 = 0 and is dropped. A
   // sum that a shorter form could hold is dropped too: F0 80 81 81 gives 41, below 10000.
-  static const struct {
-    const char* label;
-    std::string utf8;
-    std::u16string utf16;
-  } kRows[] = {
+  static const Utf8Row kRows[] = {
       {"lone lead at the end", "a\xc3", u"a"},
       {"stray continuation", "a\x80z", u"az"},
       {"cut-off three-byte", "\xe2\x82", u""},
@@ -241,18 +254,16 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(Bytes(zv::ConvertCharset(row.text.c_str(), zv::kCharsetUtf16, row.code).get()),
-              row.bytes);
-    const std::string utf8 = WideToUtf8(row.text);
-    EXPECT_EQ(Bytes(zv::ConvertCharset(utf8.c_str(), zv::kCharsetUtf8, row.code).get()), row.bytes);
+    EXPECT_EQ(WideToBytes(row.text, row.code), row.bytes);
+    EXPECT_EQ(BytesToBytes(WideToUtf8(row.text), zv::kCharsetUtf8, row.code), row.bytes);
   }
 }
 
 TEST(ZVCharsetTest, SingleByteSetsConvertIntoEachOther) {
   // KOI8-R to Windows-1251: the same Cyrillic letters on other bytes.
-  EXPECT_EQ(Bytes(zv::ConvertCharset("\xc1\xe1", 21, 9).get()), "\xe0\xc0");
+  EXPECT_EQ(BytesToBytes("\xc1\xe1", 21, 9), "\xe0\xc0");
   // A byte without a character gives "?" on the way.
-  EXPECT_EQ(Bytes(zv::ConvertCharset("\x81z", 8, 2).get()), "?z");
+  EXPECT_EQ(BytesToBytes("\x81z", 8, 2), "?z");
 }
 
 TEST(ZVCharsetTest, NullTextGivesNull) {
@@ -269,13 +280,12 @@
   // C0 contributes 0 and the follower 01 less 80, so each pair sums to a negative number and is
   // dropped, which leaves an empty result.
   for (int i = 0; i < 500; ++i) strayFollowers += "\xc0\x01";  // each sums below U+0080
-  const std::string reencoded =
-      Bytes(zv::ConvertCharset(strayFollowers.c_str(), zv::kCharsetUtf8, zv::kCharsetUtf8).get());
+  const std::string reencoded = BytesToBytes(strayFollowers, zv::kCharsetUtf8, zv::kCharsetUtf8);
   EXPECT_EQ(reencoded, "");
   const std::string euros(1000, '\x80');  // U+20AC in Windows-1250: three bytes each
-  EXPECT_EQ(Bytes(zv::ConvertCharset(euros.c_str(), 8, zv::kCharsetUtf8).get()).size(), 3000u);
-  std::string latin(1000, '\xe9');
-  EXPECT_EQ(Bytes(zv::ConvertCharset(latin.c_str(), 2, zv::kCharsetUtf8).get()).size(), 2000u);
+  EXPECT_EQ(BytesToBytes(euros, 8, zv::kCharsetUtf8).size(), 3000u);
+  const std::string latin(1000, '\xe9');
+  EXPECT_EQ(BytesToBytes(latin, 2, zv::kCharsetUtf8).size(), 2000u);
 }
 
 TEST(ZVCharsetTest, ReverseTableKeepsTheHighestByteOfACharacter) {
